Several store loading tests pass for reasons other than the ones they state. The history bound test concludes that the bound is checked before validation, but validation refuses a too-long history with the same code. The listing test stores two runs whose creation order is also descending id order. The missing-run test searches an empty store, and the case called "store version stored as text" writes a blob. Make these tests, along with the round-trip and tampered-row tests, fail when a loader refuses at the wrong stage, mixes up runs or leaves its transaction open after a refusal.

The clearest fault is in the history bound test. It loads a run with 20000 history rows and gets InvalidSnapshot, adds one row and gets FinancialHistoryLimit. Its comment then says that this shows the bound is checked before the snapshot is validated. That does not follow, because validate_run_snapshot is itself documented to answer FINANCIAL_HISTORY_LIMIT for too many review events.

Suppose the loader lost its own bound and read all 20001 rows. The assembled snapshot would then go to validation, which refuses it with FinancialHistoryLimit, or at least may do so before it notices the missing result. The present expectation would still hold, although the loader would have read exactly the rows that the bound is meant to keep out.

The store's internal header already offers what is needed to separate the two stages. read_run_snapshot_unvalidated does the same reads and decodes each row, but leaves out the closing validation. If it accepts 20000 rows and refuses 20001 with FinancialHistoryLimit, the refusal comes from the reads. The full load stays in the test beside it, because that is the operation callers use.

I considered storing an undecodable history row beyond the bound and expecting the limit code instead of a decoding error. That depends on what the financial_history table accepts, which would have to be checked in the schema first. Asking the reads directly needs no such assumption and also gives a plain answer at 20000 rows, where the expected outcome is std::nullopt.

The same question of stage matters for the tampered rows. The comment there says that a result naming another run still has a readable form and is refused as InvalidSnapshot. The test looks only at the final code, so it does not show that the rows were readable. I mark that one case as refused by validation and expect the reads alone to accept it. For the other cases the reads alone must give the same code as the full load, since CorruptSnapshot and Database are not answers that validation gives.

One name in that table is wrong. "store version stored as text" writes x'30', which is a blob literal, so no text is ever placed in the column. I give the blob case its proper name and add a case that really writes text. The value has to be non-numeric: SQLite converts '0' to the integer 0 when it is stored in a column with integer affinity, and the run would then probably load without complaint. The text 'zero' stays text, and the integer reader does not convert between storage classes, so the answer is Database in both cases.

Each tampered case also needs a known starting point. I load the run once before the statement is executed and require success, so that the code seen afterwards is the answer to that statement and not to some earlier fault. After the refusal I store run-0 in the same vault and compare it whole with what was written. This shows that damage to run-1 does not reach a run beside it. Storing run-0 after the statement matters, because most of the statements have no WHERE clause and would damage it too.

The transaction check has a gap of a similar kind. The round-trip test asserts that the connection is outside a transaction after a successful load, but a refused load leaves the function by another path. StoreTransaction rolls back when it is dropped unfinished, so the current behaviour should be right, and the new checks only hold it in place. I ask the question after the refusals for tampered rows, for a missing run and for the history limit.

The round-trip test stores and loads one run at a time. run-0 is therefore read when it is the only run in the vault. If the mapping or outbox query ignored the run id, run-0 would still load correctly, and run-1 would too, because run-0 has no such rows to add. With both runs stored before either is read, those reads would hand run-1's outbox events to run-0, and the whole-snapshot comparison would fail.

The missing-run test has an empty store, so any query on the runs table finds no row, whatever its condition says. I store run-1 first and confirm that its root and header can be read, then look for run-9. A lookup that ignored the run id would now find a row and fail the RunNotFound expectation. read_run_root answers a DatabaseResult, so the positive check passes it through mapped to give the locked body a VaultResult.

In the listing test, run-b is stored before run-a, and the comment says that a listing sorted by id would fail. That is true only of ascending order. A listing sorted by descending id gives run-b, run-a, which is exactly what the test expects. Storing run-c last makes the creation order run-b, run-a, run-c. Ascending order would start with run-a and descending order with run-c, so both fail at the first element.

The other half of that test is the root filter. After run-a's manifest has been replaced with an empty array, the listing of kRoot is refused. I then move run-a's row to root 99ZZZ999 by changing its column, as a tampered case already does for a single run. The listing of 99ZZZ999 must be CorruptSnapshot, and the listing of kRoot must succeed again with run-b and run-c in that order. The order of these steps matters: the check that one bad run fails a whole list needs run-a and its intact neighbours under the same root.

The history bound deserves the same separation between runs. Once run-1 holds 20001 rows, I store a prepared run-2 and expect it to load unchanged. A bound that counted the whole table would refuse run-2 with FinancialHistoryLimit, while a bound on the run's own rows sees none for it.

Two small static helpers in the fixture cover the repeated questions: what the reads answer without validation, and whether the connection is inside a transaction. They take the vault as a parameter because the tampered cases open a separate vault each and do not use the fixture's own. The full loads and the codes they expect remain as they are, and the loader itself needs no change. The assumption to confirm when this is built is that the unvalidated reads include the history bound, which their description as the same reads implies.

@@ -31,6 +31,17 @@
     vault_.emplace(std::move(*opened));
   }
   Vault& vault() { return *vault_; }
+
+  // What the reads of a run answer without the validation that load_run_snapshot ends with, as a
+  // code. nullopt means that every row of the run was read and decoded.
+  static std::optional<VaultErrorCode> code_of_reads(Vault& store, const std::string& run_id) {
+    return code_of(locked(store, [&](Connection& c) { return read_run_snapshot_unvalidated(c, run_id); }));
+  }
+
+  // Whether an operation has left the store's connection inside a transaction.
+  static bool in_transaction(Vault& store) {
+    return locked(store, [](Connection& c) -> VaultResult<bool> { return c.in_transaction(); }).value();
+  }
 
   fixtures::TempDir dir_;
   fixtures::CopyCalls copies_;
@@ -49,13 +60,18 @@
   for (const auto& snapshot : cases) {
     SCOPED_TRACE(snapshot.manifest.run_id);
     ASSERT_EQ(code_of(fixtures::insert_committed(vault(), snapshot)), std::nullopt);
+  }
+  // Both runs are stored before either is read. Only run-1 has outbox events, mappings and managed
+  // inputs, so reads that ignored the run id would give them to run-0 as well.
+  for (const auto& snapshot : cases) {
+    SCOPED_TRACE(snapshot.manifest.run_id);
     auto loaded = load_run_snapshot(vault(), snapshot.manifest.run_id);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().debug_text();
     // Comparing whole snapshots also covers the order of the two outbox events.
     EXPECT_EQ(*loaded, snapshot);
     // Loading must end its own read transaction, or the connection would still be inside one when
     // the next caller takes the lock.
-    EXPECT_FALSE(locked(vault(), [](Connection& c) -> VaultResult<bool> { return c.in_transaction(); }).value());
+    EXPECT_FALSE(in_transaction(vault()));
   }
 }
 
@@ -74,11 +90,15 @@
     const char* name;
     const char* sql;
     VaultErrorCode expected;
-  };
-  // In the first case the JSON names run-2 while the run_id column still says run-1. The version
-  // case writes a blob literal where an integer belongs, so the column read fails with Database
-  // before any decoding. A result naming another run still has a readable form and is refused as
-  // InvalidSnapshot, not CorruptSnapshot.
+    // Set when every row can still be read and the validation alone refuses the run.
+    bool refused_by_validation = false;
+  };
+  // In the first case the JSON names run-2 while the run_id column still says run-1. The two
+  // version cases write a blob and a text where an integer belongs, so the column read fails with
+  // Database before any decoding. The text is not numeric, because SQLite would turn '0' into the
+  // integer 0 when storing it in an integer column. A result naming another run still has a
+  // readable form, so the reads accept it and the validation refuses it as InvalidSnapshot, not
+  // CorruptSnapshot.
   const std::vector<Case> cases = {
       {"manifest of another run", "UPDATE runs SET manifest_json = replace(manifest_json, 'run-1', 'run-2')",
        VaultErrorCode::CorruptSnapshot},
@@ -87,10 +107,11 @@
       {"manifest not JSON", "UPDATE runs SET manifest_json = '{'", VaultErrorCode::CorruptSnapshot},
       {"entry not a valid entry", "UPDATE entries SET entry_json = '{}' WHERE entry_id = 'e-1'",
        VaultErrorCode::CorruptSnapshot},
-      {"store version stored as text", "UPDATE runs SET store_version = x'30'", VaultErrorCode::Database},
+      {"store version stored as a blob", "UPDATE runs SET store_version = x'30'", VaultErrorCode::Database},
+      {"store version stored as text", "UPDATE runs SET store_version = 'zero'", VaultErrorCode::Database},
       {"source role outside its set", "UPDATE sources SET role = 'ERP'", VaultErrorCode::Database},
       {"stored result of another run", "UPDATE revisions SET result_json = replace(result_json, 'run-1', 'run-2')",
-       VaultErrorCode::InvalidSnapshot},
+       VaultErrorCode::InvalidSnapshot, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +122,40 @@
     auto opened = open_vault(dir.path(), fixtures::test_key(), fixtures::recording_copier(copies));
     ASSERT_TRUE(opened.has_value());
     ASSERT_EQ(code_of(fixtures::insert_committed(*opened, fixtures::completed_snapshot("run-1"))), std::nullopt);
+    // The intact run loads, so the code below is the answer to this one statement.
+    ASSERT_EQ(code_of(load_run_snapshot(*opened, "run-1")), std::nullopt);
     fixtures::exec_locked(*opened, c.sql);
     EXPECT_EQ(code_of(load_run_snapshot(*opened, "run-1")), c.expected);
+    // A refused load must end its read transaction just as a successful one does.
+    EXPECT_FALSE(in_transaction(*opened));
+    // The reads alone give the same code, unless it is the validation that refuses the run.
+    const std::optional<VaultErrorCode> from_reads =
+        c.refused_by_validation ? std::nullopt : std::optional<VaultErrorCode>(c.expected);
+    EXPECT_EQ(code_of_reads(*opened, "run-1"), from_reads);
+    // The damage stays with run-1. The neighbour is stored after the statement, which would
+    // otherwise change its rows too.
+    const auto neighbour = fixtures::prepared_snapshot("run-0");
+    ASSERT_EQ(code_of(fixtures::insert_committed(*opened, neighbour)), std::nullopt);
+    auto loaded = load_run_snapshot(*opened, "run-0");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().debug_text();
+    EXPECT_EQ(*loaded, neighbour);
   }
 }
 
 TEST_F(StoreLoadTest, MissingRun) {
+  // Another run is stored and can be found, so a lookup that ignored the run id would answer with
+  // that run's row instead of reporting run-9 as missing.
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), fixtures::completed_snapshot("run-1"))), std::nullopt);
+  auto stored_root = locked(vault(), [](Connection& c) { return mapped(read_run_root(c, "run-1")); });
+  ASSERT_TRUE(stored_root.has_value()) << stored_root.error().debug_text();
+  EXPECT_EQ(*stored_root, fixtures::kRoot);
+  auto stored_header = locked(vault(), [](Connection& c) { return read_run_header(c, "run-1"); });
+  ASSERT_TRUE(stored_header.has_value()) << stored_header.error().debug_text();
+  EXPECT_EQ(stored_header->manifest, fixtures::manifest("run-1"));
+
   EXPECT_EQ(code_of(load_run_snapshot(vault(), "run-9")), VaultErrorCode::RunNotFound);
+  EXPECT_FALSE(in_transaction(vault()));
+  EXPECT_EQ(code_of_reads(vault(), "run-9"), VaultErrorCode::RunNotFound);
   auto header = locked(vault(), [](Connection& c) { return read_run_header(c, "run-9"); });
   EXPECT_EQ(code_of(header), VaultErrorCode::RunNotFound);
   // read_run_root reports a missing run as a database error with no row, not as RunNotFound. The
@@ -132,25 +180,41 @@
   // Without a financial revision the run has no result, and that gives the snapshot with 20000
   // history rows a known reason to fail.
   fixtures::exec_locked(vault(), "UPDATE runs SET financial_revision = NULL, state = 'prepared'");
-  // 20000 rows pass the bound; the snapshot then fails validation (history without a result).
+  // 20000 rows pass the bound: the reads accept them, and the snapshot then fails validation
+  // (history without a result).
+  EXPECT_EQ(code_of_reads(vault(), "run-1"), std::nullopt);
   EXPECT_EQ(code_of(load_run_snapshot(vault(), "run-1")), VaultErrorCode::InvalidSnapshot);
   // Row 20001 is the only change, yet the error switches from InvalidSnapshot to
-  // FinancialHistoryLimit. This shows that the bound is checked before the snapshot is validated.
+  // FinancialHistoryLimit. The switch alone does not tell which stage refuses, because the
+  // validation has the same code for a history that is too long.
   fixtures::exec_locked(vault(),
                         "INSERT INTO financial_history(run_id, financial_revision, ordinal, suggestion_id, actor_id, "
                         "action, created_store_version) VALUES ('run-1', 20001, 20000, 's', 'a', 'accept', 0)");
   EXPECT_EQ(code_of(load_run_snapshot(vault(), "run-1")), VaultErrorCode::FinancialHistoryLimit);
+  EXPECT_FALSE(in_transaction(vault()));
+  // The reads give the code without any validation, so the bound is checked before the snapshot
+  // is validated.
+  EXPECT_EQ(code_of_reads(vault(), "run-1"), VaultErrorCode::FinancialHistoryLimit);
+  // The bound counts the rows of one run, so a run beside the refused one still loads.
+  const auto neighbour = fixtures::prepared_snapshot("run-2");
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), neighbour)), std::nullopt);
+  auto loaded = load_run_snapshot(vault(), "run-2");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().debug_text();
+  EXPECT_EQ(*loaded, neighbour);
 }
 
 TEST_F(StoreLoadTest, ListsInCreationOrder) {
-  // run-b is stored before run-a, so a listing sorted by id would fail the checks below.
+  // The runs are stored in the order b, a, c, so a listing sorted by id would fail the checks
+  // below in ascending and in descending order.
   ASSERT_EQ(code_of(fixtures::insert_committed(vault(), fixtures::prepared_snapshot("run-b"))), std::nullopt);
   ASSERT_EQ(code_of(fixtures::insert_committed(vault(), fixtures::prepared_snapshot("run-a"))), std::nullopt);
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), fixtures::prepared_snapshot("run-c"))), std::nullopt);
   auto listed = list_runs_for_root(vault(), fixtures::kRoot);
   ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 2u);
+  ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[0].run_id, "run-b");
   EXPECT_EQ((*listed)[1].run_id, "run-a");
+  EXPECT_EQ((*listed)[2].run_id, "run-c");
   EXPECT_EQ((*listed)[1].manifest, fixtures::manifest("run-a"));
   // A root without runs gives an empty list and not an error.
   EXPECT_EQ(list_runs_for_root(vault(), "00OTHER0").value().size(), 0u);
@@ -158,6 +222,15 @@
   // although run-b is still intact, so a caller is not handed a shortened list.
   fixtures::exec_locked(vault(), "UPDATE runs SET manifest_json = '[]' WHERE run_id = 'run-a'");
   EXPECT_EQ(code_of(list_runs_for_root(vault(), fixtures::kRoot)), VaultErrorCode::CorruptSnapshot);
+  // Moved to another root, the unreadable run fails the listing of that root and no longer this
+  // one, which now holds the two intact runs.
+  fixtures::exec_locked(vault(), "UPDATE runs SET root = '99ZZZ999' WHERE run_id = 'run-a'");
+  EXPECT_EQ(code_of(list_runs_for_root(vault(), "99ZZZ999")), VaultErrorCode::CorruptSnapshot);
+  auto remaining = list_runs_for_root(vault(), fixtures::kRoot);
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().debug_text();
+  ASSERT_EQ(remaining->size(), 2u);
+  EXPECT_EQ((*remaining)[0].run_id, "run-b");
+  EXPECT_EQ((*remaining)[1].run_id, "run-c");
 }
 
 TEST(StoreIds, StoreIdentifierRule) {
